In comoLaConsultaGuardada, the text built for each row carries a treatment count that the saved view cannot supply, so the test passes a placeholder for it and cuts the count off again before comparing. This hides what the comparison covers. Build the text from just the fields the report and vHistorial share, keeping the same comparison, order-independent and with counting switched on.

The linea lambda turns a row into one text with five fields: id, protocol, withdrawal, discharge date and count. The report side passes h.cantidadTratamientos as the count. The vHistorial query selects only MastitisID, ProtocoloNombre, Descarte and FechaAlta, so the saved side passes a literal 0. The two counts cannot be expected to agree, so sinCuenta then cuts every text back to its first four fields and sorts the list. The fifth field therefore never reaches QCOMPARE, and a reader has to follow three pieces of code to find that out.

Take a case with id 7, protocol P, withdrawal 4.5 and discharge date 2020-01-05, counted three times. Today the report side gives "7 | P | 4.5 | 2020-01-05 | 3" and the view side gives "7 | P | 4.5 | 2020-01-05 | 0". After sinCuenta, both become "7 | P | 4.5 | 2020-01-05". With a four-field linea, both sides produce that last text directly. A row with a NULL withdrawal behaves the same way: its third field is "-" before and after the change.

I drop the count from linea instead of trying to compare it, because the view query has no such column. Computing a count for the saved side inside the test would mean writing a second version of the report's counting rule, which is a different check from the one this test makes. Once the count is gone, sinCuenta has nothing left to do except sort. Two plain sort calls are clearer than a lambda that copies its argument, and QCOMPARE can then take informe and guardada themselves. Sorting in place is safe for the check that follows, because it reads only informe.size(), and sorting does not change the size.

The one thing I keep on purpose is f.contarTratamientos = true. Without the count in the text, that assignment could look like a leftover that someone would tidy away. It still matters: with it, the test compares the view against the rows the report returns while counting is on, so a counting step that lost or repeated rows would show up. A short comment beside the assignment records that reason. The comments above linea and above the comparison also need rewording, since both mention the count.

The strength of the test must not change. The same four fields are compared, the withdrawal keeps its 15 significant digits, and repeated rows still count, because the lists are sorted but not reduced to distinct values. The expected sizes of 25, 20 and 3 stay as they are. One small difference is that section splits on " | ", so a protocol name containing that separator would have lost its last fields before the comparison, whereas now the whole text is compared. The protocol names in this test probably never contain it, so the result should be the same for all three kinds of protocol.

@@ -205,26 +205,26 @@
         EjecutarConsulta(db, QStringLiteral("UPDATE Mastitis SET MastitisTurnos = NULL WHERE MastitisID = ?"),
                          {caso(otra, 6, pomo)});
 
-        // Builds one comparable line per row: id, protocol, withdrawal (or "-" when NULL),
-        // discharge date and count. The withdrawal is printed to 15 significant digits so that
-        // small differences show.
+        // Builds one comparable line per row from the fields the report and the view share: id,
+        // protocol, withdrawal (or "-" when NULL) and discharge date. The withdrawal is printed to
+        // 15 significant digits so that small differences show.
         const auto linea = [](qint64 id, const QVariant& protocolo, const QVariant& descarte,
-                              const QDate& alta, int cantidad) {
-            return QStringLiteral("%1 | %2 | %3 | %4 | %5")
+                              const QDate& alta) {
+            return QStringLiteral("%1 | %2 | %3 | %4")
                 .arg(id)
                 .arg(protocolo.toString(),
                      descarte.isNull() ? QStringLiteral("-") : QString::number(descarte.toDouble(), 'g', 15),
-                     alta.toString(Qt::ISODate))
-                .arg(cantidad);
+                     alta.toString(Qt::ISODate));
         };
         FiltroHistorial f;
         f.desde = dia(0);
         f.hasta = dia(30);
         f.tipo = static_cast<TipoProtocolo>(tipo);
+        // The view has no count to compare; counting is on because it must not add or lose rows.
         f.contarTratamientos = true;
         QStringList informe;
         for (const FilaHistorial& h : ActualizarHistorial(db, f))
-            informe << linea(h.mastitisId, h.protocolo, h.descarte, h.fechaAlta, h.cantidadTratamientos);
+            informe << linea(h.mastitisId, h.protocolo, h.descarte, h.fechaAlta);
 
         // The same protocol-kind condition, applied to the saved view.
         const QString deTipo = f.tipo == TipoProtocolo::Mastitis ? QStringLiteral("AND ProtocoloMastitis")
@@ -239,15 +239,11 @@
                           {Dia(f.desde), Dia(f.hasta)});
         QStringList guardada;
         while (q.next())
-            guardada << linea(q.value(0).toLongLong(), q.value(1), q.value(2), FechaDe(q.value(3)), 0);
-        // Drops the count and sorts, so only the collection of rows is compared, not their order.
-        const auto sinCuenta = [](QStringList l) {
-            for (QString& x : l)
-                x = x.section(QStringLiteral(" | "), 0, 3);
-            l.sort();
-            return l;
-        };
-        QCOMPARE(sinCuenta(informe), sinCuenta(guardada));
+            guardada << linea(q.value(0).toLongLong(), q.value(1), q.value(2), FechaDe(q.value(3)));
+        // Both are sorted, so only the collection of rows is compared, not their order.
+        informe.sort();
+        guardada.sort();
+        QCOMPARE(informe, guardada);
         // The two-link case gives its two rows twice; the two-line protocol four rows four times.
         QCOMPARE(informe.size(), f.tipo == TipoProtocolo::Todos      ? 25
                                  : f.tipo == TipoProtocolo::Mastitis ? 20
